The flood limit applies to every caller on a wall, including the sysop and any helpers, who may need to post several notices in a row. Turning the limit off for everybody is too blunt. I want a sysop to be able to exempt chosen callers by hand in a wall's flood record, with a line made of an asterisk, a blank and the caller's name, for up to 100 callers. An exempted caller never has to wait on that wall, and the exemption must survive when later postings rewrite the record. Records without such lines must behave as they do now.

The limit knows only one kind of caller today. `SecondsUntilNextPost` goes through the entries of the record, picks those whose name matches the caller and returns the longest remaining wait. The only early way out is `minutes <= 0`, which means that the limit is off for everybody. A sysop who wants to post three notices in a row therefore has to wait between them like anyone else.

The record is a good place for an exemption because it already belongs to one wall and already compares names in the form the door keeps. A separate list of exempt callers would need its own file name and its own path through the callers, and a new parameter would change the declared functions. A line in the record needs neither. The wall store asks for the wait and records the posting through the same two functions as before.

The present parser leaves room for such a line. It expects a number at the start of each line, and `std::from_chars` reports an error on an asterisk, so `* SYSOP` is passed over today and exempts nobody. Giving that form a meaning does not change how any line with a posting time is read. Other lines that do not read as entries are still passed over.

Reading the line is only half of the work. `RecordWithPosting` builds the new text from the parsed entries alone, so anything the parser passes over is gone after the next posting. If I taught only the wait calculation about exemptions, a sysop's line would work until the next caller posted and then vanish. The parser therefore has to return the exemptions next to the postings, and the writer has to put them back.

I want a small struct, `ParsedRecord`, with one vector for exempt names and one for postings. The alternative is a flag or a special time inside `FloodEntry`, but then an exemption would go through the age check, the sort by time and the cap on remembered callers. Each of those would need an exception. With two vectors, the existing loops keep working on postings and nothing else.

As an example, take the record `* SYSOP`, then `1000 SYSOP`, with the time now at 1060 and a limit of 60 minutes. Under the present lines the first line is passed over, the second matches, and the wait is 1000 + 3600 - 1060, which is 3540 seconds. Under the new lines `IsExempt` finds the name and `SecondsUntilNextPost` returns 0 before it looks at the postings. If `CALLER ONE` then posts at 1060, the present code writes `1000 SYSOP` and `1060 CALLER ONE`, while the new code writes `* SYSOP` ahead of those same two lines.

Names go through `KeptCallerName` and `SameCallerName`, exactly as the names of postings do. A sysop can therefore write `* sysop` in any case, and a carriage return left by an editor becomes a blank at the end and is trimmed. An asterisk and a blank with no name after them must not count, because a caller with an empty name would then be exempt, so `AddExemption` ignores an empty result. It also ignores a name that is already exempt, so writing a name twice does not use up room.

The number of exemptions needs a bound because the reading of the file has one. `kRecordReadCap` is sized for 1000 postings at 104 bytes each, which is 104000 bytes. If exemptions came on top without a larger cap, a full record could be cut at its end, where the newest postings stand. I allow 100 exemptions of at most 83 bytes each, counting the mark, an 80-byte name and the line feed, and raise the cap by 8300 bytes. Exemptions past the hundredth are passed over, and so they are not written back either. That has to be said in a comment.

The exemptions go first in the new text. The sysop then finds them at the top of the file instead of somewhere below a long list of postings. The sysop may still add a line anywhere, since the parser accepts it in any position and the next posting moves it up. An edit made by hand at the very moment a node replaces the record can still be lost, because an editor probably does not take the wall's lock. That is best done while the wall is quiet.

An exempt caller's own posting is still recorded. Skipping it would save one line, but if the sysop later takes the exemption away, the limit should count from that caller's last posting straight away. It also keeps `RecordWithPosting` true to its description, in which the named caller's older entry is replaced by a new one.

Tests should pin down that an exempt caller with a fresh posting gets 0 while another caller with a posting of the same age still waits. They should also check that the exemption survives a posting by somebody else and one by the exempt caller, that case does not matter, and that a mark without a name exempts nobody. A record with 101 different exemptions should keep the first 100. A record without any exemption should give the same text and the same waits as before, which the existing flood limit tests probably cover already.

@@ -14,29 +14,59 @@
 namespace quilltag {
 namespace {
 
-// The record can only hold what the cap lets it: a bigger file is somebody else's.
-constexpr size_t kRecordReadCap = kFloodRecordCap * (kFloodNameCap + 24);
+// The most callers the sysop may exempt from the limit in one record; exemptions past these are
+// passed over, and so dropped when the record is next written.
+constexpr size_t kExemptCap = 100;
+// What an exemption's line begins with, where an entry has its posting time.
+constexpr std::string_view kExemptMark = "* ";
+
+// The record can only hold what the two caps let it: a bigger file is somebody else's.
+constexpr size_t kRecordReadCap = kFloodRecordCap * (kFloodNameCap + 24) +
+                                  kExemptCap * (kExemptMark.size() + kFloodNameCap + 1);
 
 struct FloodEntry {
   int64_t postedAt;
   std::string name;
 };
 
-// One entry a line: the posting time in seconds since 1970, a blank, the name. Lines that do not
-// read so are passed over.
-std::vector<FloodEntry> ParseRecord(std::string_view record) {
-  std::vector<FloodEntry> entries;
+// What a record's text holds: the callers the sysop exempted from the limit, and the postings.
+struct ParsedRecord {
+  std::vector<std::string> exempt;
+  std::vector<FloodEntry> postings;
+};
+
+bool IsExempt(const ParsedRecord& parsed, std::string_view caller) {
+  return std::any_of(parsed.exempt.begin(), parsed.exempt.end(),
+                     [&](const std::string& name) { return SameCallerName(name, caller); });
+}
+
+// Takes in one exemption. A mark without a name exempts nobody, and a name given twice counts once.
+void AddExemption(ParsedRecord& parsed, std::string_view name) {
+  std::string caller = KeptCallerName(name);
+  if (caller.empty() || IsExempt(parsed, caller)) return;
+  if (parsed.exempt.size() < kExemptCap) parsed.exempt.push_back(std::move(caller));
+}
+
+// One entry a line: the posting time in seconds since 1970, a blank, the name. A line with an
+// asterisk in place of the time is written by the sysop: it exempts the named caller from the
+// limit. Lines that do not read so are passed over.
+ParsedRecord ParseRecord(std::string_view record) {
+  ParsedRecord parsed;
   while (!record.empty()) {
     size_t end = record.find('\n');
     std::string_view line = record.substr(0, end);
     record = end == std::string_view::npos ? std::string_view() : record.substr(end + 1);
+    if (line.substr(0, kExemptMark.size()) == kExemptMark) {
+      AddExemption(parsed, line.substr(kExemptMark.size()));
+      continue;
+    }
     int64_t postedAt = 0;
     auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), postedAt);
     if (error != std::errc() || rest == line.data() + line.size() || *rest != ' ') continue;
     std::string_view name(rest + 1, static_cast<size_t>(line.data() + line.size() - rest - 1));
-    entries.push_back({postedAt, KeptCallerName(name)});
+    parsed.postings.push_back({postedAt, KeptCallerName(name)});
   }
-  return entries;
+  return parsed;
 }
 
 // A posting still counts when it was made less than the limit ago (and not in the future: a
@@ -63,8 +93,10 @@
                              int minutes) {
   if (minutes <= 0) return 0;
   std::string caller = KeptCallerName(name);
+  const ParsedRecord parsed = ParseRecord(record);
+  if (IsExempt(parsed, caller)) return 0;
   int64_t wait = 0;
-  for (const FloodEntry& entry : ParseRecord(record)) {
+  for (const FloodEntry& entry : parsed.postings) {
     if (!SameCallerName(entry.name, caller) || !StillCounts(entry, now, minutes)) continue;
     wait = std::max(wait, entry.postedAt + static_cast<int64_t>(minutes) * 60 - now);
   }
@@ -74,8 +106,9 @@
 std::string RecordWithPosting(std::string_view record, std::string_view name, int64_t now,
                               int minutes) {
   std::string caller = KeptCallerName(name);
+  ParsedRecord parsed = ParseRecord(record);
   std::vector<FloodEntry> kept;
-  for (FloodEntry& entry : ParseRecord(record)) {
+  for (FloodEntry& entry : parsed.postings) {
     if (!SameCallerName(entry.name, caller) && StillCounts(entry, now, minutes))
       kept.push_back(std::move(entry));
   }
@@ -87,6 +120,11 @@
   }
   kept.push_back({now, caller});
   std::string text;
+  // The sysop's exemptions outlive every posting; they go first, where the sysop finds them.
+  for (const std::string& exemptName : parsed.exempt) {
+    text += kExemptMark;
+    text += exemptName + "\n";
+  }
   for (const FloodEntry& entry : kept) {
     text += std::to_string(entry.postedAt) + " " + entry.name + "\n";
   }
